When a PI transfer misses the ROM image, the exception always says that it reaches past the end of the image. That is misleading if no image is loaded or the address lies below the ROM base, and in a real overrun the text omits where the image ends. The message should state which case applies, with its limits, and keep today's wording at the front.

`checked_rom_source` refuses a transfer under one condition with two halves: `physical_address < rom_physical_base`, or `offset + size > rom_image.size()`. Both halves throw a `std::runtime_error` with the same sentence, "PI transfer reaches past the end of the ROM image". An empty image also ends up there, because any transfer of at least one byte is larger than a size of zero. So three different mistakes read the same. `describe` is given the two addresses and the size, but not the size of the image, so even a true overrun doesn't say how far off it was.

Take an image of 0x1000 bytes, with `rom_physical_base` at 0x10000000. A transfer of 8 bytes from 0x10000FFC has offset 0xFFC and end 0x1004, so it is refused, and the present sentence is right but gives no limit. A transfer of 4 bytes from 0x0FFFFFFC is refused by the first half, and there the sentence is simply wrong. With the new text, the first message ends in ": the image ends at 0x10001000, the transfer at 0x10001004" and the second in ": the address is below the ROM base 0x10000000".

I add the explanation as a suffix and leave the opening sentence alone. Giving each case its own opening sentence would read a little better, but anything that recognises the failure by its present wording would then miss two of the cases. The suffix comes from a separate helper, `describe_image_miss`, rather than from `describe`, because `describe` is also the natural formatter for the guest memory refusal, where image limits have no place. The condition itself stays as it is, so the same ranges are refused with the same exception type, and a good transfer does no extra work.

The order inside the helper matters. The empty image has to be tested first: with nothing loaded, the end of the image would equal the base, and "the image ends at 0x10000000" would hide the real cause. An address below the base comes next, since comparing ends makes no sense for it. Both ends are computed in 64 bits, because a 32-bit address plus a 32-bit size can pass 0xFFFFFFFF, and a wrapped end would seem to lie before the end of the image. A transfer that starts beyond the image needs no case of its own, as the two ends already show it.

A test should catch the exception for each of the three cases and look for both the old sentence and the matching suffix. One more case with an end above 0xFFFFFFFF would pin down the 64-bit sum. Tests that only expect a throw are unaffected. A test that compares the complete text would need the suffix added, which still has to be checked.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// Says which limit of the image a refused range breaks, as a suffix for the
+// text of describe. Call it only for a range that misses the image.
+std::string describe_image_miss(uint32_t physical_address, uint32_t size) {
+    // Tested first: without an image the other two cases would only hide the cause.
+    if (rom_image.empty()) {
+        return ": no ROM image is loaded";
+    }
+    char text[96];
+    if (physical_address < rom_physical_base) {
+        std::snprintf(text, sizeof(text), ": the address is below the ROM base 0x%08X", rom_physical_base);
+    } else {
+        // Both ends are exclusive, and 64 bits wide because address plus size can pass 0xFFFFFFFF.
+        const uint64_t image_end = uint64_t{rom_physical_base} + rom_image.size();
+        const uint64_t transfer_end = uint64_t{physical_address} + size;
+        std::snprintf(text, sizeof(text), ": the image ends at 0x%08llX, the transfer at 0x%08llX",
+                      static_cast<unsigned long long>(image_end),
+                      static_cast<unsigned long long>(transfer_end));
+    }
+    return text;
+}
+
 // A transfer must stay inside the image and inside the read-write part of
 // guest memory; anything else is refused before a byte moves.
 const uint8_t* checked_rom_source(int32_t ram_address, uint32_t physical_address, uint32_t size) {
@@ -38,7 +59,8 @@
     const uint64_t offset = uint64_t{physical_address} - rom_physical_base;
     if (physical_address < rom_physical_base || offset + size > rom_image.size()) {
         throw std::runtime_error(
-            describe("PI transfer reaches past the end of the ROM image", physical_address, ram_address, size));
+            describe("PI transfer reaches past the end of the ROM image", physical_address, ram_address, size) +
+            describe_image_miss(physical_address, size));
     }
     check_pi_destination(ram_address, physical_address, size);
     return rom_image.data() + offset;
